When `@` output is sent to the printer while SET PRINT is off, every item becomes its own print job, so with `--printer |COMMAND` a page of fields is scattered over many runs of the command. Ctrl-P typed while such an item prints cuts the item off and is then forgotten.

Keep such a page in one job. It should end at EJECT, at SET PRINT OFF even if the printer is already off, when `@` output returns to the screen with the printer off, or at the end of the run. A failing command is then reported at that point. Ctrl-P during an item should take effect once the item is complete.

The comment above `end_print_job` says where a job ends: at EJECT after output, at SET PRINT OFF (also by Ctrl-P), and at the end of the run. `restore_devices` adds a case that this comment does not mention. It notes whether `device_printer` is in the mask, puts back the saved mask and switches, and calls `end_print_job` if the printer has just dropped out of the mask.

That extra case matters because of who uses the pair. The `@` SAY code calls `printer_only`, advances with `new_line` from `output.printer_row` to the wanted row, and calls `restore_devices` afterwards. This is done for a single item, not for a page. If the program prints through `@` with SET PRINT off, the saved mask has no `device_printer` bit, so each item closes the job it has just started.

Take two items and an EJECT, with switch 3 off, switch 10 off and only the console in the mask, so the mask is 4. `printer_only` saves 4, and its two switch calls take the mask to 6 and then to 2. `restore_devices` finds the printer bit set, returns the mask to 4 and ends the job. The second item does the same, and `eject` then sends 0x0D and 0x0C and ends a third job that holds nothing but those two bytes. With a command as the printer, that is three runs for one page.

The position makes it worse. `output.printer_row` survives from one item to the next, and `eject` is what sets it to 0. The second item is therefore placed relative to a page that belongs to an earlier job. The row bookkeeping already assumes one continuous page, and the job handling should agree with it.

The fix in `restore_devices` is to leave the job open while `switch_say_to_screen` is off, because more items of the same page may follow. I do not want to drop the call altogether. If some code brackets printer output this way while `@` output goes to the screen, nothing later is bound to end that job, so in that state it should still end on restoring. With the condition in place, the two items and the EJECT above share one job, and the form feed closes it.

Leaving a job open creates a duty to close it. `eject` already accepts the case where the printer switch is off and `@` output prints, so it needs no new behaviour, only the same named test as `restore_devices`. A program may also finish its page without EJECT and send `@` output back to the screen. `switch_changed` ignores switch 3 today, since it maps to no device bit. It should end the job when that switch goes on and the printer is not in the mask. If the printer is on, ordinary output is still going there, and the job must continue.

SET PRINT OFF needs a similar look. `switch_changed` ends a job only if `device_printer` was in the mask beforehand, and that is not so after a page made purely of `@` items. Someone who writes SET PRINT OFF there expects the output to be released, and the comment promises it. So turning switch 10 off should end the job whatever the mask was. The `was_printing` variable then has no purpose.

Both of these can call `end_print_job` when no job is open. The present code already does that when the printer is switched on and off with no output in between, so `platform::printer_end_job` probably treats an absent job as success. That is worth confirming, because a program may well turn off a printer that is already off as part of its setup.

The Ctrl-P problem lies in the same bracket. Output makes a keyboard check, and Ctrl-P acts there, probably through `toggle_printer`. Inside the bracket `printer_only` has forced switch 10 on, so `toggle_printer` sees a printer that is on and clears it. From the example above, the mask goes from 2 to 0 and the job ends in the middle of the item. The rest of the text then goes to neither the screen nor the printer. Finally `restore_devices` writes the saved switches back, and the key press leaves no trace.

What the user means by the key is the state outside the bracket, so the press should wait until the bracket closes. Flipping the saved switch and mask bits directly would be possible, but then `restore_devices` would have to work out whether the printer went off by the key, which ends a job, or had been off all along, which does not. Holding the press and calling `toggle_printer` after the saved state is back avoids that question. The ordinary path then does the right thing in both directions, and a second press simply cancels the first.

This needs two facts: that the bracket is open, and that a press is held. I prefer two high bits of `output.saved_device_mask` to new file-level variables. The device bits are 1, 2 and 4, so 0x80 and 0x40 are free, and anything that resets `output` resets them too. For the example, the saved value is 0x84 while the item prints and 0xC4 after Ctrl-P. `restore_devices` strips both marks, so the mask returns to 4, and the toggle then makes it 6: the item is whole, and the printer is on afterwards.

An error between the two calls leaves the bracket open. Every run-time error is fatal, so the only code that runs afterwards is the abort, and it has prompts of its own. A press there must not be held for a `restore_devices` that may never come. `toggle_printer` therefore acts at once while `abort_in_progress` is set, as it does today.

One consequence is visible to users. A failing printer command used to stop the program with `err_printer_failed` straight after the item. It now does so where the job ends, which may be some statements later, or at the end of the run. That follows from one job being one run of the command, and it matches what SET PRINT ON already gives. A printer that is a plain file has no jobs, so only the Ctrl-P behaviour changes there.

Tests should count command runs. Two `@` items followed by EJECT should give one run, as should two items followed by SET PRINT OFF or by `@` output returning to the screen. With switch 3 on, `printer_only` and `restore_devices` should still end the job. For the key, calling `toggle_printer` between the two should leave the mask at 2, and `restore_devices` should then give 6 when the printer was off before, or 4 and an ended job when it was on. Two presses should leave the saved state as it was.

@@ -15,9 +15,15 @@
 
 OutputState output;
 
-// Print jobs. A job ends at EJECT after output, at SET PRINT OFF (also by
-// Ctrl-P) and at the end of the run; with --printer |COMMAND each job is one
-// run of the command. A job whose command fails stops the program with an
+// Print jobs. With --printer |COMMAND each job is one run of the command. A
+// job ends
+//   - at EJECT after output,
+//   - at SET PRINT OFF (also by Ctrl-P),
+//   - when @ output goes back to the screen while the printer is off,
+//   - at the end of the run.
+// @ output to the printer selects it for one item at a time (printer_only,
+// restore_devices); the items of a page share one job all the same, whether
+// SET PRINT is on or off. A job whose command fails stops the program with an
 // error naming the command; during the abort, which must go on, it is only
 // reported on standard error.
 void end_print_job() {
@@ -40,7 +46,12 @@
 }
 
 void switch_changed(int n, bool on) {
-  const bool was_printing = output.device_mask & device_printer;
+  if (n == switch_say_to_screen) {
+    // @ output is back on the screen: no further item continues the page it
+    // left on the printer. With the printer on, other output still does.
+    if (on && !(output.device_mask & device_printer)) end_print_job();
+    return;
+  }
   uint8_t bit = 0;
   if (n == switch_console) bit = device_console;
   if (n == switch_printer) bit = device_printer;
@@ -50,10 +61,24 @@
     output.device_mask &= static_cast<uint8_t>(~bit);
   else if (bit != device_alternate || output.alternate_handle != -1)
     output.device_mask |= bit;
-  if (was_printing && !(output.device_mask & device_printer)) end_print_job();
+  // Also when the printer was off already: @ output may have left a job open.
+  if (bit == device_printer && !on) end_print_job();
 }
 
 namespace {
+
+// Marks kept in saved_device_mask above the device bits. The section is open
+// from printer_only to restore_devices; a Ctrl-P typed meanwhile is held, so
+// that it neither cuts the item being printed nor is lost when the saved
+// switches come back.
+constexpr uint8_t section_open = 0x80;
+constexpr uint8_t toggle_held = 0x40;
+constexpr uint8_t section_marks = section_open | toggle_held;
+
+// True when @ output goes to the printer, be the printer switch on or off.
+bool at_output_prints() {
+  return !test_switch(switch_say_to_screen);
+}
 
 void printer_sink(uint8_t b) {
   platform::printer_out(b == 0xFF ? 0x00 : b);
@@ -110,29 +135,47 @@
   return digits;
 }
 
+// Opens a printer-only section: the printer is selected and the console is
+// not, until restore_devices brings back the devices and switches saved here.
 void printer_only() {
-  output.saved_device_mask = output.device_mask;
+  output.saved_device_mask = static_cast<uint8_t>(output.device_mask | section_open);
   output.saved_switches = interp.switches;
   set_switch(switch_printer);
   clear_switch(switch_console);
 }
 
+// Closes the section. Its job stays open while @ output goes to the printer:
+// the next item belongs to the same page.
 void restore_devices() {
   const bool printing = output.device_mask & device_printer;
+  const bool toggle = output.saved_device_mask & toggle_held;
+  output.saved_device_mask &= static_cast<uint8_t>(~section_marks);
   output.device_mask = output.saved_device_mask;
   interp.switches = output.saved_switches;
-  if (printing && !(output.device_mask & device_printer)) end_print_job();
-}
-
+  if (toggle)
+    toggle_printer();  // ends the job when it turns the printer off
+  else if (printing && !(output.device_mask & device_printer) && !at_output_prints())
+    end_print_job();
+}
+
+// Ctrl-P. Inside a printer-only section the printer switch is not the user's
+// setting, so the key waits for restore_devices; a second one cancels it. The
+// abort may have left a section open for good: there the key acts at once.
 void toggle_printer() {
+  if ((output.saved_device_mask & section_open) && !abort_in_progress) {
+    output.saved_device_mask ^= toggle_held;
+    return;
+  }
   if (test_switch(switch_printer))
     clear_switch(switch_printer);
   else
     set_switch(switch_printer);
 }
 
+// Ends the page and its job, whether ordinary output, @ output or both went
+// to the printer.
 void eject() {
-  if (test_switch(switch_printer) || !test_switch(switch_say_to_screen)) {
+  if (test_switch(switch_printer) || at_output_prints()) {
     platform::printer_out(0x0D);
     platform::printer_out(0x0C);
     output.printer_row = output.printer_col = 0;
